Simplify the hand-off between the worker and the sending thread in BatchSender. Several steps repeat what other lines already guarantee: the destructor waits for the queue to empty although the thread does not stop before that, a batch is cleared again after sending has cleared it, and a check protects an earlier failure that cannot be there. A reader has to work out whether these steps matter. Each of these guarantees should be handled in one place and be easy to follow. Sending order, failure outcomes, batch reuse and shutdown must stay as they are for callers.

The sending code is correct today, but it does some of its work twice. The destructor waits on changed_ until queue_ is empty, sets quit_, notifies and joins. Run in turn waits until queue_ has something or quit_ is set, and it returns only when queue_ is empty. A quit_ that is set while batches are still queued therefore does not cut them off, because Run keeps taking the front batch until none is left. The destructor's own wait adds nothing that thread_.join() does not already provide.

The second repetition is the clearing of a batch. SendNow promises to clear the batch it sends: tvDa::InsertRecords clears a batch that went in, and SendNow calls Clear itself on the failure path. Run then calls batch.Clear() again before it moves the batch into spare_. I drop the call in Run and keep the one in SendNow, because BatchedRows also calls SendNow directly in Flush and needs its batch emptied there. The dependency deserves a comment at both ends, since spare_ must hold only empty batches.

The third is the test of outcome_.sent before Run stores a failure. A failure empties queue_ under the lock, and each later Send drops its batch until Wait takes the outcome and resets it. A batch can therefore only be under way while outcome_ still says sent, and the test is always true when Run reaches it. With the test gone, success and failure become two plain branches: pop_front after a batch that went in, or clear plus storing the outcome after a refused one. At present a refused batch goes through pop_front first and clear afterwards, although clear alone removes it too.

Send has a smaller awkwardness. It pushes the caller's batch and then fills the moved-from variable in one of two ways, depending on whether spare_ is empty. If I first make sure that spare_ holds at least one batch, a single std::exchange with spare_.back() covers both cases, followed by one pop_back. The file already uses std::exchange in Wait, so this needs no new include. A private helper would be another way to share such steps, but it would have to be declared in the header, and these few lines do not justify that.

Take a destructor that runs with three batches queued and no failure. Under the present lines it sleeps until Run has popped all three, then sets quit_ and joins. Under the new lines it sets quit_ at once and blocks in join, while Run sends the same three batches in the same order and then returns. If instead the first of the three is refused with mark 41, the present lines pop it, store the outcome and clear the other two. The new lines clear all three and store the same outcome with refusedMark 41.

The timing of the notification needs a check, because quit_ can now be set during a round trip, when Run is not waiting on changed_. That notification wakes nobody, but no wake-up is lost. Run takes the lock again after SendNow and evaluates the wait predicate before it sleeps, and that predicate reads quit_. The flag is still written under mutex_, for which a lock_guard is enough once the destructor no longer waits.

The order inside Run also matters. The batch is a reference to the front element of queue_, so it has to be moved into spare_ before either pop_front or clear destroys that element. The new lines keep the move ahead of both branches. In SendNow, the mark still has to be read before Clear, because clearing drops the marks.

The comment at the top of the file should now say how the destructor drains the queue. A test should pin down that destroying a sender with batches still queued, without a call to Wait, delivers them all in order. Another should destroy the sender after a refused batch and check that it finishes without sending the later ones. A third should check that Send hands back an empty batch both before any batch has been sent and after a refusal followed by Wait, since the second case relies on SendNow having cleared the refused batch.

@@ -1,9 +1,10 @@
 /*
  * The channel's worker hands full row batches to one background thread through a mutex-guarded
  * deque. Send blocks while the queue is full. Run sends the front batch with the lock released,
- * then keeps its emptied storage in spare_ for a later Send. Wait and the destructor block until
- * the queue drains. The first failure is kept in outcome_ and empties the queue, so each later
- * Send drops its batch until Wait takes the outcome and resets it.
+ * then keeps its emptied storage in spare_ for a later Send. Wait blocks until the queue drains.
+ * The destructor sets quit_ and joins the thread; Run returns only once the queue is empty.
+ * The first failure is kept in outcome_ and empties the queue, so each later Send drops its batch
+ * until Wait takes the outcome and resets it.
  */
 #include "BatchSender.h"
 
@@ -26,6 +27,8 @@
     // date" into "bad date".
     if (refused >= 0 && reason.compare(0, place.size(), place) == 0) reason.erase(0, place.size());
     const int64_t mark = batch.MarkOf(refused);
+    // InsertRecords clears a batch that went in; a refused one is cleared here, so the batch is
+    // empty on every return and Run can keep it as a spare.
     batch.Clear();
     // A mark that is not positive is reported as 0, meaning no row was named.
     return {false, mark > 0 ? mark : 0, reason.empty() ? "the rows were not saved" : reason};
@@ -35,9 +38,8 @@
 
 BatchSender::~BatchSender() {
     {
-        std::unique_lock lock(mutex_);
-        // A failure empties the queue, so this wait also ends after a refused batch.
-        changed_.wait(lock, [this] { return queue_.empty(); });
+        std::lock_guard lock(mutex_);
+        // Run still works off the queue before it returns, so the join below waits for that.
         quit_ = true;
     }
     changed_.notify_all();
@@ -54,13 +56,10 @@
             batch.Clear();
             return false;
         }
-        queue_.push_back(std::move(batch));
-        if (spare_.empty()) {
-            batch = tvDa::RowBatch();
-        } else {
-            batch = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        // The caller gets a spare batch in exchange, a new one when none is kept.
+        if (spare_.empty()) spare_.emplace_back();
+        queue_.push_back(std::exchange(batch, std::move(spare_.back())));
+        spare_.pop_back();
     }
     changed_.notify_all();
     return true;
@@ -77,6 +76,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || quit_; });
+        // quit_ alone does not end the thread: batches still queued go first.
         if (queue_.empty()) return;
         tvDa::RowBatch& batch = queue_.front();
         // The lock is dropped for the round trip so Send can queue more; the front reference stays
@@ -84,13 +84,16 @@
         lock.unlock();
         Outcome outcome = SendNow(connection_, batch);
         lock.lock();
-        batch.Clear();
+        // SendNow has cleared the batch, whether it went in or not.
         spare_.push_back(std::move(batch));
-        queue_.pop_front();
-        if (!outcome.sent) {
+        if (outcome.sent) {
+            queue_.pop_front();
+        } else {
             // What was handed over after a refused batch is not sent: the file fails on it.
-            if (outcome_.sent) outcome_ = std::move(outcome);
             queue_.clear();
+            // No earlier failure is overwritten: after one, Send queues nothing until Wait has
+            // reset outcome_.
+            outcome_ = std::move(outcome);
         }
         // Wakes a blocked Send, Wait or the destructor.
         changed_.notify_all();
